The recover-patch backup leaves four payload files out of its copy: hda1.tgz, indexdb.txz, plimhdpack_img.txz and RedBoot.msys. The tests of a successful backup only put the first two in a patch, so the other two could start landing on the system partition unnoticed. Please cover each of the four: beside a kernel, alone in the patch, and left over in an older recover patch. The test for a name with a blank also checks only one of its three copied files; it should check the whole recover directory, as the other full-copy tests do.

The backup copies a patch's files and their record lines into .plim/patch, but it is meant to skip a few names. The program keeps those names in kPatchFilesNotRecovered: hda1.tgz, indexdb.txz, plimhdpack_img.txz, checksum.plim and RedBoot.msys. The record has its own treatment, because the recover patch gets a reduced one. That leaves four payload files which must stay out.

The first backup test builds a patch with zImage, rd.gz, VERSION, hda1.tgz and indexdb.txz, and expects only the first three to be copied. So two of the four names are pinned there. Neither plimhdpack_img.txz nor RedBoot.msys is in that patch, nor in the patches of the hostile-name, blank-name and signature tests. If either name dropped out of the list, those tests would still pass.

The second gap is in the blank-name test. Its patch holds "a b", "a" and "b" with the contents "both", "one" and "two", but after the backup it reads only copied["a b"] and the record. The point of that test is that the three names do not get mixed up, and a mix-up could just as well damage "a" or "b". The hostile-name and signature tests already compare the complete map of copied files, so this one is the exception.

A concrete case for the first gap is a RedBoot.msys that gets copied by mistake. Under the present lines the first test's patch has no such file, so copied still equals the three expected entries and the test passes. Under the new lines the patch holds RedBoot.msys with the content "firmware". The mistake would then give a map of four entries against the expected three, and the comparison would fail with the extra name in the output.

For the blank-name test, suppose the backup wrote "both" into "a". Today copied["a b"] is still "both" and the record still has its three lines, so nothing fails. With the full comparison, "a" is expected to hold "one", and the test fails on exactly that entry.

Three tests already take the record out of the Files map, erase its key, compare the rest and then compare sorted record lines. The blank-name test and the new test need the same steps. Rather than write them out two more times, I give the fixture ExpectRecovered, which takes the expected files and the names whose lines the record must hold, and I use it in the existing tests too. The existing checks keep their strength: the map comparison is still exact, and the record is still compared line by line after sorting, so an extra or repeated line still fails.

The helper also checks that checksum.plim exists before it reads it through operator[]. That operator creates an empty entry for a missing key, which would make a missing record look like an empty one. Every current call expects at least one line and would fail anyway, but the separate check makes the failure message say what is really wrong.

For the new test I consider walking kPatchFilesNotRecovered itself, since the header is reachable from here. That would defeat the purpose: a name deleted from the list would also vanish from the test, and the test would keep passing. Spelling out the four names makes the test an independent statement of what must stay out. It also matches the rest of the file, which writes patch names as literals. The cost is that a newly excluded name has to be added here by hand, which seems right for a deliberate change.

Putting all four names into the first test covers the ordinary case, a complete patch. A loop over the names adds what that one patch cannot show. With a single left-out file in the patch and its line in the record, there is nothing to copy, so Backup must return -1 and no record may appear in the recover directory. If one of the names were treated as an ordinary file, that run would most likely return 0, and SCOPED_TRACE would name the culprit.

The second half of each round adds zImage beside the same file and lists both in the record. It also puts a file of the left-out name into the recover directory first, as an older copy might have left it. The backup replaces the old copy as a whole, so the expected result is exactly zImage with the content "kernel" and one record line for it. This catches both a left-out file that gets copied and an old one that survives.

The rounds must not influence each other. An earlier record in the same root would make the check for a missing checksum.plim meaningless after a failed run. Emptying the directories between rounds would work, but patch_ and root_ are plain members of the fixture, so I point them at fresh directories that carry the name of the file. The scratch path stays shared; the backup is expected to replace whatever is there, so that should be harmless.

Nothing in the program has to change, and the return values I rely on are the documented ones, 0 for success and -1 for failure. I do not assert anything about a left-out file that has no line in the record. The backup probably accepts that, since it has no reason to look the line up, but this still has to be checked against the implementation and is a separate question. Directories inside a patch are also a separate matter, because Files lists regular files only.

@@ -61,6 +61,19 @@
   int Backup() { return UPDTRecoverPatchBackupTo(patch_.c_str(), root_.c_str(), scratch_.c_str()); }
   std::string RecoverDir() const { return root_ + "/.plim/patch"; }
 
+  // The recover patch holds exactly files {name: content} and a record with the lines of record_names.
+  void ExpectRecovered(const std::map<std::string, std::string>& files,
+                       const std::vector<std::string>& record_names) const {
+    auto copied = Files(RecoverDir());
+    EXPECT_EQ(copied.count("checksum.plim"), 1U);
+    const std::string record = copied["checksum.plim"];
+    copied.erase("checksum.plim");
+    EXPECT_EQ(copied, files);
+    std::string expected;
+    for (const std::string& name : record_names) expected += Line(name) + "\n";
+    EXPECT_EQ(SortedLines(record), SortedLines(expected));
+  }
+
   std::string patch_, root_, scratch_;
   char saved_cwd_[4096] = {};
 };
@@ -70,8 +83,10 @@
              {"rd.gz", "ramdisk"},
              {"VERSION", "buildnumber=\"7400\"\n"},
              {"hda1.tgz", "root fs"},
-             {"indexdb.txz", "index"}},
-            {"zImage", "rd.gz", "VERSION", "hda1.tgz", "indexdb.txz"});
+             {"indexdb.txz", "index"},
+             {"plimhdpack_img.txz", "image"},
+             {"RedBoot.msys", "firmware"}},
+            {"zImage", "rd.gz", "VERSION", "hda1.tgz", "indexdb.txz", "plimhdpack_img.txz", "RedBoot.msys"});
   // The summary line is not a file's line and stays behind.
   std::ofstream(patch_ + "/checksum.plim", std::ios::app) << "#Plimcksum 1 2 3\n";
   fs::create_directories(RecoverDir());
@@ -79,17 +94,38 @@
 
   ASSERT_EQ(Backup(), 0);
 
-  auto copied = Files(RecoverDir());
-  std::string record = copied["checksum.plim"];
-  copied.erase("checksum.plim");
-  EXPECT_EQ(copied, (std::map<std::string, std::string>{
-                        {"zImage", "kernel"}, {"rd.gz", "ramdisk"}, {"VERSION", "buildnumber=\"7400\"\n"}}));
-  EXPECT_EQ(SortedLines(record), SortedLines(Line("zImage") + "\n" + Line("rd.gz") + "\n" + Line("VERSION") + "\n"));
+  ExpectRecovered({{"zImage", "kernel"}, {"rd.gz", "ramdisk"}, {"VERSION", "buildnumber=\"7400\"\n"}},
+                  {"zImage", "rd.gz", "VERSION"});
   // The scratch file was made by this run alone, owner-only.
   struct stat st;
   ASSERT_EQ(lstat(scratch_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600U);
+}
+
+// The archives and the firmware image stay out of the recover patch although the patch's record lists
+// them. The names are spelled out here, so that one lost from the program's own list is noticed.
+TEST_F(RecoverBackupTest, LeavesOutEachArchiveAndTheFirmwareImage) {
+  for (const char* name : {"hda1.tgz", "indexdb.txz", "plimhdpack_img.txz", "RedBoot.msys"}) {
+    SCOPED_TRACE(name);
+    patch_ = dir_ + "/upd@te." + name;
+    root_ = dir_ + "/root." + name;
+    fs::create_directories(patch_);
+    fs::create_directories(root_);
+
+    // Alone in the patch: there is nothing to copy.
+    MakePatch({{name, "left out"}}, {name});
+    EXPECT_EQ(Backup(), -1);
+    EXPECT_EQ(Files(RecoverDir()).count("checksum.plim"), 0U);
+    EXPECT_EQ(Files(RecoverDir()).count(name), 0U);
+
+    // Beside the kernel, and with an older recover patch that holds a file of that name.
+    MakePatch({{"zImage", "kernel"}}, {"zImage", name});
+    fs::create_directories(RecoverDir());
+    WriteFile(RecoverDir() + "/" + name, "from an older update");
+    ASSERT_EQ(Backup(), 0);
+    ExpectRecovered({{"zImage", "kernel"}}, {"zImage"});
+  }
 }
 
 TEST_F(RecoverBackupTest, FailsWithoutALineForEveryFile) {
@@ -144,13 +180,7 @@
 
   ASSERT_EQ(Backup(), 0);
 
-  auto copied = Files(RecoverDir());
-  std::string record = copied["checksum.plim"];
-  copied.erase("checksum.plim");
-  EXPECT_EQ(copied, files);
-  std::string expected;
-  for (const std::string& name : names) expected += Line(name) + "\n";
-  EXPECT_EQ(SortedLines(record), SortedLines(expected));
+  ExpectRecovered(files, names);
   for (const std::string& dir : {patch_, root_, RecoverDir(), dir_}) EXPECT_FALSE(fs::exists(dir + "/pwned")) << dir;
 }
 
@@ -158,10 +188,7 @@
   // Its line is found by the whole name, blanks included, and never taken for "a"'s or "b"'s.
   MakePatch({{"a b", "both"}, {"a", "one"}, {"b", "two"}}, {"a b", "a", "b"});
   ASSERT_EQ(Backup(), 0);
-  auto copied = Files(RecoverDir());
-  EXPECT_EQ(copied["a b"], "both");
-  EXPECT_EQ(SortedLines(copied["checksum.plim"]),
-            SortedLines(Line("a b") + "\n" + Line("a") + "\n" + Line("b") + "\n"));
+  ExpectRecovered({{"a b", "both"}, {"a", "one"}, {"b", "two"}}, {"a b", "a", "b"});
 
   // Without a line of its own, the lines of "a" and "b" do not stand in for it.
   fs::remove_all(root_);
@@ -180,11 +207,7 @@
 
   ASSERT_EQ(Backup(), 0);
 
-  auto copied = Files(RecoverDir());
-  std::string record = copied["checksum.plim"];
-  copied.erase("checksum.plim");
-  EXPECT_EQ(copied, files);
-  EXPECT_EQ(SortedLines(record), SortedLines(Line("zImage") + "\n" + Line("rd.gz") + "\n"));
+  ExpectRecovered(files, {"zImage", "rd.gz"});
 }
 
 // Whatever sits at the scratch name before the run is removed, never written through or kept.
